Some mistakes in the program's own options get misleading errors. `--lang=` and `--lang ""` complain about an unknown language with no name, and `--lang --version` calls `--version` an unknown language, although in each case the language is simply missing. `--help=x`, `-h=x` and `--version=x` are reported as unknown options, although the options exist and only the value is wrong.

A blank language, or an argument beginning with a dash after a separate `--lang`, should give the existing "--lang needs a language" error. A value on the other three should give "--version takes no value", naming the option used, unless a file has that name.

The `--lang` branch recognises only one form of missing language: a bare `--lang` that is the last argument. The test is `!joined && i + 1 >= arguments.size()`, so it asks whether another argument exists, not whether that argument can be a language. In every other case, whatever text is found goes to `languageForCode`, and a failure there is reported as an unknown language.

Two examples show the effect. For `--lang=`, `a.size()` is 7, so `joined` is true and `a.mid(7)` is empty. The message becomes "--lang : unknown language (en, fr or zh)", with nothing where the code should stand. For `--lang --version photo.jpg`, the branch consumes `--version` as the code and reports "--lang --version: unknown language (en, fr or zh)". That sends the user looking for a fault in `--version`, when the word missing is the one before it.

The opposite mistake, a value on an option that takes none, ends in the unknown-option branch. `--version=2` gives "unknown option --version=2 (graphitello --help lists them)". The advice does not help, because the list it points to includes `--version`. The option is right and the value is wrong, so the message should say so.

For the language, I want one place that decides which text belongs to a given `--lang`. A small helper, `languageCodeAt`, takes the arguments and a pointer to the index, and returns either the text after "=", or the next argument, or an empty string. It moves the index only when it really takes the next argument. The branch then needs a single check on the returned code, and the existing message "--lang needs a language: en, fr or zh" serves all the missing cases. With this, both examples above produce exactly that message, and a bare `--lang` at the end still does too.

Treating a separate argument that begins with a dash as "no language given" is safe, because the accepted codes are en, fr and zh, and none begins with a dash. Such input is an error today as well, so no working command line changes its outcome. The cost is that a typing slip such as `--lang -fr` now says a language is needed, rather than quoting `-fr` back. I accept that, since the argument looks like an option and the message still lists the valid codes. In the joined form the user has plainly attached a value, so `--lang=-fr` keeps the unknown-language message that quotes it.

A value made only of spaces is as good as missing, and quoting it would again show an apparently empty name. I therefore test `code.trimmed().isEmpty()`, but pass the untrimmed `code` on to `languageForCode`. Trimming it for the lookup as well could change which codes are accepted, and that is a separate question.

I considered carrying on after a missing language, so that the `--version` in `--lang --version` would still be honoured. The present code returns at once when the language is missing, and its comment says that later arguments are not read. Keeping that rule means the result holds just the error together with whatever was set earlier, and callers do not have to weigh a new combination of `error` and `version`.

For the unwanted values, the check must not run before the file test. The unknown-option branch is reached only when `!QFileInfo::exists(a)` holds, so a file actually named `--version=2` can be opened today, and that has to remain so. I therefore leave the condition alone and choose only the wording inside the branch. The helper `optionGivenValue` cuts the argument at the first "=" and returns the name if it is `--help`, `-h` or `--version`, and an empty string otherwise. `--version=2` then gives "--version takes no value", while something like `--colour=2` keeps the unknown-option text with the whole argument in it. An empty value, as in `--help=`, is handled in the same way, because the "=" alone marks the mistake.

Qt's own options stay as they are. The comment in `isQtOption` says that a no-value option written with "=", such as `-sync=1`, is not taken for Qt's, and it goes on being reported as an unknown option. The new message covers just the three options that belong to this program. The program parses its arguments once in raw form and again from `QApplication::arguments()`, and the new checks depend only on the list they are given, so both calls follow the same rules.

Tests should pin down the exact error for `--lang=`, for `--lang` followed by an empty string, for `--lang --version` and for `--lang --`, and should check that `version` stays false in the third. They should also confirm that `--lang fr photo.jpg` still yields French and the file, which proves that the index moves past the code, and that `--lang xx` still quotes `xx`. For the other options, `--help=x`, `-h=x` and `--version=2` should each name the option without its value. A temporary file called `--version=2` in the working directory should still come back as `file`.

@@ -8,6 +8,22 @@
 namespace gt {
 
 namespace {
+
+// The language code that belongs to the "--lang" or "--lang=CODE" at `*index`. A separate code is
+// consumed: `*index` moves on to it, so it is not taken for the file. Empty when there is none.
+QString languageCodeAt(const QStringList& arguments, int* index) {
+    const QString& option = arguments[*index];
+    // Longer than the six characters of "--lang" means the "=" form: "--lang=fr" yields "fr" from
+    // position 7, and "--lang=" an empty code.
+    if (option.size() > 6) return option.mid(7);
+    if (*index + 1 >= arguments.size()) return QString();
+    // No language code begins with a dash: in "--lang --version" the language was left out, and the
+    // next option is not its value.
+    const QString& next = arguments[*index + 1];
+    if (next.startsWith(QLatin1Char('-'))) return QString();
+    ++*index;
+    return next;
+}
 
 // Qt's own options, which QApplication takes out of the arguments; the first group takes a value,
 // as the next argument or after "=".
@@ -27,6 +43,16 @@
     return withValue.contains(name) || (equals < 0 && alone.contains(name));
 }
 
+// The program's own option that `argument` gives a value although it takes none: "--version" for
+// "--version=2". Empty for every other argument.
+QString optionGivenValue(const QString& argument) {
+    static const QStringList withoutValue = {"--help", "-h", "--version"};
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return QString();
+    const QString name = argument.left(equals);
+    return withoutValue.contains(name) ? name : QString();
+}
+
 }  // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
@@ -40,16 +66,12 @@
             continue;
         }
         if (!optionsEnded && (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang=")))) {
-            // Longer than the six characters of "--lang" means the "=" form: "--lang=fr" yields
-            // "fr" from position 7.
-            const bool joined = a.size() > 6;
-            // A missing language ends the parse at once; later arguments are not read.
-            if (!joined && i + 1 >= arguments.size()) {
+            const QString code = languageCodeAt(arguments, &i);
+            // A missing or blank language ends the parse at once; later arguments are not read.
+            if (code.trimmed().isEmpty()) {
                 options.error = QStringLiteral("--lang needs a language: en, fr or zh");
                 return options;
             }
-            // `++i` consumes the separate value so it is not taken for the file.
-            const QString code = joined ? a.mid(7) : arguments[++i];
             options.language = languageForCode(code);
             if (!options.language) {
                 options.error = QStringLiteral("--lang %1: unknown language (en, fr or zh)").arg(code);
@@ -76,7 +98,13 @@
         if (!optionsEnded && a.size() > 1 && a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a)) {
             // A lone "-" is one character long and so reaches the file test, as does an existing
             // file named like "-x".
-            options.error = QStringLiteral("unknown option %1 (graphitello --help lists them)").arg(a);
+            // "--version=2" names an option that exists; there the value is what is wrong.
+            const QString known = optionGivenValue(a);
+            if (known.isEmpty()) {
+                options.error = QStringLiteral("unknown option %1 (graphitello --help lists them)").arg(a);
+            } else {
+                options.error = QStringLiteral("%1 takes no value").arg(known);
+            }
             return options;
         }
         // Only the first file counts, as it always did; the others are ignored.
